The hostile volume tests check that the volume routines refuse the damage, but no test shows that the damage really reaches them. A driver that hid the directory cycle, for instance, would go unnoticed as such. The tree walks also start only above the cycle or at its outer directory, never from inside it, and the size refusal is tried with just one non-zero limit. Please cover both damages as the driver presents them, copying and deleting from inside the cycle, and limits at the file's real length and the volume's size. Also check that refused reads and copies leave the damaged volume unchanged.

The fixture prepares one volume with two kinds of damage, a directory that contains itself and a file whose entry claims 0xFFFFFFFF bytes, and the tests then ask the probe's routines to refuse them. What the tests observe is mostly the returned status. That status only means what the test names say if the FAT driver hands the damage on unchanged, and no test states that premise on its own.

This matters because a refusal can happen for the wrong reason. If the driver itself returned EFI_VOLUME_CORRUPTED when opening loop\sub, CopyTree could pass that status on, and the first expectation of the copy test would still hold. The EXPECT_GE on levels would probably fail then, but its message talks about the sound part of the tree and not about the driver. I want a test that fails directly on the premise, so that a problem in the emulated driver is not mistaken for a problem in the recovery routines.

For the directory, the premise can be checked with the List and ReadFile helpers that the tests already use. Since loop\sub begins at the first cluster of loop, both must list the same names, and loop\sub\g must read as "g". Going round once more, loop\sub\sub\g must read as "g" too. The file f, which was written into the original sub before the cycle was made, must no longer be reachable as loop\sub\f.

For the file, neither helper gives what I need, because reading big.bin says nothing definite about the size its entry claims. The file protocol reports that size through GetInfo with gEfiFileInfoGuid, so a small fixture helper can open the path, fetch the EFI_FILE_INFO and return its FileSize. It gives 4 for keep.txt and 4294967295 for big.bin. It returns an optional, in the same spirit as ReadFile, so a failed open or GetInfo shows up as a mismatch and not as a size of zero.

The copy test says that the source is as it was, but it backs this with the contents of keep.txt and loop\g only. An extra name in the source root, or a corrected size on big.bin, would slip through. I prefer one fixture check that covers the root's names, both sound files, the cycle and the claimed size. The new premise test, the read test and the copy tests can all call it, and it contains both of the existing content checks, so nothing is lost when the copy test uses it.

For the root's names I record the listing at the end of SetUp and compare against that, rather than writing out a literal list. A literal would also fix the order in which the driver returns entries, which is not what these tests are about. Comparing the listing before and after an operation is enough to show that no entry came or went.

I considered comparing the raw bytes of the image before and after each operation. That would be stricter, but it would also forbid harmless writes, such as a driver updating an access date. The tests reach files through the Simple File System as firmware does, so I keep the comparison at that level and do not claim byte identity.

The size test has two rows today: no limit gives EFI_VOLUME_CORRUPTED, and a limit of 1048576 gives EFI_LOAD_ERROR. Two more limits are interesting for this file. One is 60, the number of bytes big.bin was really given, and the other is 8388608, the size of the volume itself. With either limit the claim of 4294967295 is still far above what the caller allows, so the answer has to be EFI_LOAD_ERROR, as for 1048576. The existing checks that buffer stays null and that no pool is held apply to the new rows as well.

I do not add a limit equal to or above the claimed size. Such a row would raise the question of which check applies once the caller's limit is satisfied, and the current expectations do not settle it. The implementation would have to be checked first. The two rows I add follow from the behaviour that the 1048576 row already fixes.

The tree walks need a starting point inside the cycle. The copy test starts at the volume root and the delete test starts at loop, and then again at the root. A routine that only recognised the cycle on entering it from outside would pass both. Opening loop\sub and starting there gives the same endless tree, since that directory's only subdirectory leads back to the same clusters. CopyTree and DeleteTree must therefore return EFI_VOLUME_CORRUPTED again.

For the copy from inside, the target's top level receives sub directly instead of loop, so the depth count has to start from a different name. The counting loop is worth moving into a fixture helper that takes the first directory. If the target holds sub, sub\sub and sub\sub\sub with content in each, the helper returns 3, exactly as it does for loop, loop\sub and loop\sub\sub. The bounds stay at no more than 64 and at least 2, and I apply the same ones to the new start because its first copied directory is also one step below the starting point.

Deletion from inside needs a different expectation about the source, because it does change the volume. The file g belongs to the shared directory, so deleting through loop\sub removes it from loop as well, and loop then lists only sub. The root must keep its recorded names, keep.txt must still read "keep", and big.bin must still claim 4294967295 bytes. For that reason this test does not use the shared check, which expects g to be present. It gets a test of its own, because the existing delete test has already removed g by the time it finishes.

In the existing delete test, the individual checks for loop and big.bin remain, and a comparison with the recorded names joins them. It has to come before the final DeleteTree on root_, which may remove sound files. Every handle that the new code opens is closed again, since TearDown expects the pool balance to return to zero. Finally, the new helper returns std::optional, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "emulator/storage/DiskBuilder.h"
 #include "tests/recovery/VolumeTestSupport.h"
@@ -59,6 +60,7 @@
     }
     ASSERT_NE(root_, nullptr);
     ASSERT_NE(other_, nullptr);
+    names_ = List(root_);
   }
   void TearDown() override {
     for (EFI_FILE_PROTOCOL* root : {root_, other_}) {
@@ -71,16 +73,64 @@
     std::filesystem::remove(image_);
   }
 
+  // The size a file of the damaged volume claims, or nullopt when the driver does not give it.
+  std::optional<UINT64> ClaimedSize(const std::u16string& path) {
+    EFI_FILE_PROTOCOL* file = nullptr;
+    if (EFI_ERROR(root_->Open(root_, &file, path.c_str(), EFI_FILE_MODE_READ, 0))) {
+      return std::nullopt;
+    }
+    alignas(8) uint8_t buffer[1024];
+    UINTN n = sizeof(buffer);
+    const EFI_STATUS status = file->GetInfo(file, &gEfiFileInfoGuid, &n, buffer);
+    file->Close(file);
+    if (EFI_ERROR(status)) {
+      return std::nullopt;
+    }
+    return reinterpret_cast<EFI_FILE_INFO*>(buffer)->FileSize;
+  }
+
+  // The damaged volume still has its names, its sound files and both damages.
+  void ExpectVolumeAsBuilt() {
+    EXPECT_EQ(List(root_), names_);
+    EXPECT_EQ(ReadFile(root_, u"keep.txt"), Text("keep"));
+    EXPECT_EQ(ReadFile(root_, u"loop\\g"), Text("g"));
+    EXPECT_EQ(List(root_, u"loop\\sub"), List(root_, u"loop"));
+    EXPECT_EQ(ReadFile(root_, u"loop\\sub\\g"), Text("g"));
+    EXPECT_EQ(ClaimedSize(u"big.bin"), 0xFFFFFFFFu);
+  }
+
+  // Levels of the cycle copied to the other volume, counted from its directory deepest.
+  size_t LevelsCopied(std::u16string deepest) {
+    size_t levels = 1;
+    while (!List(other_, deepest + u"\\sub").empty() || ReadFile(other_, deepest + u"\\sub\\g")) {
+      deepest += u"\\sub";
+      ++levels;
+    }
+    return levels;
+  }
+
   std::string image_;
   EFI_FILE_PROTOCOL* root_ = nullptr;
   EFI_FILE_PROTOCOL* other_ = nullptr;
+  std::vector<std::u16string> names_;  // the damaged volume's root as SetUp found it
 };
+
+TEST_F(HostileVolume, TheDriverPassesTheDamageThrough) {
+  ExpectVolumeAsBuilt();
+  EXPECT_EQ(ClaimedSize(u"keep.txt"), 4u);
+  EXPECT_EQ(ReadFile(root_, u"loop\\sub\\sub\\g"), Text("g"));
+  // What sub held before it became its parent is out of reach.
+  EXPECT_FALSE(ReadFile(root_, u"loop\\sub\\f").has_value());
+}
 
 TEST_F(HostileVolume, ASizeTheVolumeCannotHoldIsRefused) {
   struct Case {
     UINTN maxSize;
     EFI_STATUS status;
-  } cases[] = {{0, EFI_VOLUME_CORRUPTED}, {1u << 20, EFI_LOAD_ERROR}};
+  } cases[] = {{0, EFI_VOLUME_CORRUPTED},
+               {60, EFI_LOAD_ERROR},  // the bytes the file was given
+               {1u << 20, EFI_LOAD_ERROR},
+               {8u << 20, EFI_LOAD_ERROR}};  // the size of the volume
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxSize);
     void* buffer = nullptr;
@@ -96,19 +146,26 @@
   ASSERT_EQ(Probe().ReadWholeFile(root_, u"keep.txt", &buffer, &size, 0), EFI_SUCCESS);
   EXPECT_EQ(Bytes(static_cast<UINT8*>(buffer), static_cast<UINT8*>(buffer) + size), Text("keep"));
   Probe().FreePool(buffer);
+  ExpectVolumeAsBuilt();
 }
 
 TEST_F(HostileVolume, CopyTreeStopsAtADirectoryThatContainsItself) {
   EXPECT_EQ(Probe().CopyTree(root_, other_), EFI_VOLUME_CORRUPTED);
   // The source is as it was; the copy went no deeper than the bound.
-  EXPECT_EQ(ReadFile(root_, u"keep.txt"), Text("keep"));
-  EXPECT_EQ(ReadFile(root_, u"loop\\g"), Text("g"));
-  std::u16string deepest = u"loop";
-  size_t levels = 1;
-  while (!List(other_, deepest + u"\\sub").empty() || ReadFile(other_, deepest + u"\\sub\\g")) {
-    deepest += u"\\sub";
-    ++levels;
-  }
+  ExpectVolumeAsBuilt();
+  const size_t levels = LevelsCopied(u"loop");
+  EXPECT_LE(levels, 64u);
+  EXPECT_GE(levels, 2u) << "the sound part of the tree was copied";
+  EXPECT_TRUE(TakeFaults().empty());
+}
+
+TEST_F(HostileVolume, CopyTreeStopsWhenItStartsInsideTheCycle) {
+  EFI_FILE_PROTOCOL* sub = nullptr;
+  ASSERT_EQ(root_->Open(root_, &sub, u"loop\\sub", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  EXPECT_EQ(Probe().CopyTree(sub, other_), EFI_VOLUME_CORRUPTED);
+  sub->Close(sub);
+  ExpectVolumeAsBuilt();
+  const size_t levels = LevelsCopied(u"sub");
   EXPECT_LE(levels, 64u);
   EXPECT_GE(levels, 2u) << "the sound part of the tree was copied";
   EXPECT_TRUE(TakeFaults().empty());
@@ -125,10 +182,24 @@
   auto names = List(root_);
   EXPECT_NE(std::find(names.begin(), names.end(), u"loop"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), u"big.bin"), names.end());
+  EXPECT_EQ(names, names_);
   EXPECT_EQ(List(root_, u"loop"), std::vector<std::u16string>{u"sub"});
   EXPECT_EQ(Probe().DeleteTree(root_, nullptr, nullptr, 0), EFI_VOLUME_CORRUPTED);
   EXPECT_TRUE(TakeFaults().empty());
 }
 
+TEST_F(HostileVolume, DeleteTreeStopsWhenItStartsInsideTheCycle) {
+  EFI_FILE_PROTOCOL* sub = nullptr;
+  ASSERT_EQ(root_->Open(root_, &sub, u"loop\\sub", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0), EFI_SUCCESS);
+  EXPECT_EQ(Probe().DeleteTree(sub, u"loop\\sub", nullptr, 0), EFI_VOLUME_CORRUPTED);
+  sub->Close(sub);
+  // The walk emptied the directory it shares with loop down to the cycle, and nothing above it.
+  EXPECT_EQ(List(root_, u"loop"), std::vector<std::u16string>{u"sub"});
+  EXPECT_EQ(List(root_), names_);
+  EXPECT_EQ(ReadFile(root_, u"keep.txt"), Text("keep"));
+  EXPECT_EQ(ClaimedSize(u"big.bin"), 0xFFFFFFFFu);
+  EXPECT_TRUE(TakeFaults().empty());
+}
+
 }  // namespace
 }  // namespace zk::recovery
